The command line tests for fieldfile try the usual option forms unevenly. check is run with a single arrangement of its options and show with one, while convert and generate have no test here that compares `--opt=value` or trailing options with the plain form. `--help` is only tried as the last argument, and check is missing from the commands run against a full standard output. Please extend the tests so that these commands are held to the same command line behaviour as inspect. A parsing regression in one command should not go unnoticed. Existing checks must stay.

The comment above the check case says that check takes the same forms, and "-" too, but the code below it runs one command line: `check add - --jobs=2 --encoding=dec` on standard input. That covers `--opt=value` and options after the operands. It does not cover a value given as a separate argument, a repeated option, `--` before the operands, or a named file. The comment promises more than the case proves.

show is in a similar position. Its one successful run here puts `--encoding narrow` before the operands and reads the wrong file from standard input. Nothing around it tries `--encoding=narrow`, or an option after the example number. That number is a third operand, so it is a reasonable place for a parser to go wrong.

All the commands probably share one option parser, but I do not want the tests to rest on that assumption. If a command declares its options separately, an error in one declaration shows up only when that command is run. The tests should therefore drive each command through the program, as they already do for inspect.

For check I turn the single run into a table of `row` entries, keeping the standard input run as the last entry. Each entry must give status 0 and the same four-line report that the present case expects. The added entries use a named file and cover separate values, trailing options, a repeated `--encoding`, and `--`. All of them ask for two jobs, so the only thing that varies is how the command line is written.

The repeated option is the most telling entry. With `check add --encoding=narrow FILE --jobs 2 --encoding dec`, the later `dec` has to win, and the report must begin with `encoding: dec` and count 8 examples. Today no check run repeats an option, so a parser that kept the first value for check would pass. With the new table such a parser fails on this entry, and the message prints the whole argument vector.

For show I compare with the existing `shown` result instead of writing out the full text. The present lines establish that example 3 of the wrong file ends with status 1 and starts with `example: 3 (lines 55-81)`. Requiring the other forms to give exactly `shown.out` is stricter than repeating the prefix, and it does not require me to fix the rest of the report's wording in this test. For instance, `show add - 3 --encoding narrow` must now match the plain form byte for byte, whereas at present that arrangement is not run at this place.

`--hex` deserves its own pair because it is a flag without a value. A parser that wrongly expected one would probably consume the next argument, or complain when the flag comes last. I run it once as the first option and once as the final argument, and require status 1 and equal output from both. I do not state how hexadecimal output must look, since this test is about parsing. The pair therefore does not prove that `--hex` changes the report, only that its position does not matter.

convert and generate write files, so comparing standard output would say little about them. For convert I make a plain run from `dec` to `wide` and require a non-empty result. Then three other forms each write to their own output path, and each file must equal the plain one. Separate paths matter: with a shared path, a run that wrote nothing could be hidden by the previous run's file. They also avoid any question of whether convert overwrites an existing file.

For generate I use two fresh directories with the same prefix name inside each. The operation, count and seed are the same, and `example_source` is documented as deterministic in the seed, so both runs should produce identical files. I compare the directory listings through `directory_entries` and then the content of each file. This avoids spelling out the suffixes that generate adds to its prefix. The listing must not be empty, otherwise two runs that wrote nothing would agree. `--wrong=2` with a count of 4 names an existing example, so the option is valid in both runs.

The help loop has a smaller gap of the same kind. Its comment says `--help` works wherever it stands, yet in both argument vectors it is the last argument. I add `{r.name, "--help", "add"}`, so that an operand follows it. For inspect, this runs `fieldfile inspect --help add`, which must still end with status 0, write nothing to standard error and start with the usage line. I do not add unknown options next to `--help`, because their precedence is a separate question.

The list run against `/dev/full` has inspect and show, but not check. check also writes a report, and losing it silently would be at least as harmful, because a script may rely on its status alone. I add `check add` on the shipped decimal file, which is a file that otherwise gives status 0, so a failure to notice the write error would show up directly as a wrong status. The loop body applies to it unchanged.

I considered one large table covering every command, but the commands differ in what must be compared: a fixed report, an earlier result, or files. Keeping the comparisons separate leaves each one readable. The only new name taken from the fixture header is `directory_entries`, which it already declares. Nothing in fieldfile itself should need to change, since these cases apply behaviour that the comments already describe. The convert and generate expectations rest on an inference about how those commands parse, so they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing_support::directory_entries;
 using testing_support::fieldfile;
 using testing_support::read_file;
 using testing_support::shipped;
@@ -41,7 +42,9 @@
   for (const row& r : rows) {
     // --help wherever it stands, whatever else the command line holds.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{r.name, "--help"}, {r.name, "add", "--help"}}) {
+         std::vector<std::vector<std::string>>{{r.name, "--help"},
+                                               {r.name, "--help", "add"},
+                                               {r.name, "add", "--help"}}) {
       const auto result = fieldfile(args);
       EXPECT_EQ(result.status, 0) << r.name;
       EXPECT_EQ(result.err, "");
@@ -79,9 +82,19 @@
     EXPECT_EQ(result.out, expected) << r.args.back();
   }
   // check takes the same forms, and "-" too.
-  const auto checked = fieldfile({"check", "add", "-", "--jobs=2", "--encoding=dec"}, from_stdin);
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out, "encoding: dec\nexamples: 8\nfailed: 0\nends: end of file\n");
+  const row check_rows[] = {
+      {{"check", "--jobs", "2", "--encoding", "dec", "add", file}, {}},
+      {{"check", "--jobs=2", "add", file, "--encoding=dec"}, {}},
+      {{"check", "add", "--encoding=narrow", file, "--jobs", "2", "--encoding", "dec"}, {}},
+      {{"check", "--encoding=dec", "--jobs=2", "--", "add", file}, {}},
+      {{"check", "add", "-", "--jobs=2", "--encoding=dec"}, from_stdin},
+  };
+  for (const row& r : check_rows) {
+    const auto checked = fieldfile(r.args, r.options);
+    EXPECT_EQ(checked.status, 0) << ::testing::PrintToString(r.args) << checked.err;
+    EXPECT_EQ(checked.out, "encoding: dec\nexamples: 8\nfailed: 0\nends: end of file\n")
+        << ::testing::PrintToString(r.args);
+  }
   // After "--" an argument that starts with "-" is an operand.
   EXPECT_EQ(fieldfile({"inspect", "--encoding=dec", "--", "-add", file}).err,
             "fieldfile: unknown operation '-add' (add, mul, mul2, mul3, square)\n");
@@ -93,6 +106,21 @@
   const auto shown = fieldfile({"show", "--encoding", "narrow", "add", "-", "3"}, wrong_stdin);
   EXPECT_EQ(shown.status, 1) << shown.err;
   EXPECT_TRUE(shown.out.starts_with("example: 3 (lines 55-81)\n")) << shown.out;
+  // show takes the same forms, and --hex, which has no value, before or after its operands.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"show", "--encoding=narrow", "add", "-", "3"},
+           {"show", "add", "-", "3", "--encoding", "narrow"},
+           {"show", "--encoding=wide", "add", "-", "3", "--encoding=narrow"}}) {
+    const auto result = fieldfile(args, wrong_stdin);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args) << result.err;
+    EXPECT_EQ(result.out, shown.out) << ::testing::PrintToString(args);
+  }
+  const auto hex = fieldfile({"show", "--hex", "--encoding=narrow", "add", "-", "3"}, wrong_stdin);
+  const auto hex_last =
+      fieldfile({"show", "add", "-", "3", "--encoding=narrow", "--hex"}, wrong_stdin);
+  EXPECT_EQ(hex.status, 1) << hex.err;
+  EXPECT_EQ(hex_last.status, 1) << hex_last.err;
+  EXPECT_EQ(hex_last.out, hex.out);
 }
 
 // A report that cannot be written is an error, never a silent success.
@@ -101,6 +129,7 @@
   full.output_path = "/dev/full";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"inspect", "add", shipped("add.dec")},
+                                             {"check", "add", shipped("add.dec")},
                                              {"show", "add", shipped("add.dec"), "1"},
                                              {"--help"},
                                              {"show", "--help"},
@@ -111,4 +140,43 @@
   }
 }
 
+// convert and generate write files: the usual forms of their options leave the same files as
+// the plain form does.
+TEST(FieldfileCommandLine, TheUsualFormsWriteTheSameFiles) {
+  const temp_dir dir;
+  const std::string in = dir.write("x", read_file(shipped("add.dec")));
+  const std::string plain = dir.file("plain");
+  const auto converted = fieldfile({"convert", "--from", "dec", "--to", "wide", "add", in, plain});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(read_file(plain), "");
+  struct form {
+    std::string out;
+    std::vector<std::string> args;
+  };
+  const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  const form forms[] = {
+      {a, {"convert", "--from=dec", "--to=wide", "--", "add", in, a}},
+      {b, {"convert", "add", in, b, "--from=dec", "--to", "wide"}},
+      {c, {"convert", "--to=narrow", "add", in, "--from=dec", c, "--to=wide"}},
+  };
+  for (const form& f : forms) {
+    const auto result = fieldfile(f.args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(f.args) << result.err;
+    EXPECT_EQ(read_file(f.out), read_file(plain)) << ::testing::PrintToString(f.args);
+  }
+
+  const temp_dir first, last;  // the options before the operands, and after them
+  const auto options_first =
+      fieldfile({"generate", "--wrong", "2", "--edges", "add", "4", "1", first.file("g")});
+  const auto options_last =
+      fieldfile({"generate", "add", "4", "1", last.file("g"), "--edges", "--wrong=2"});
+  EXPECT_EQ(options_first.status, 0) << options_first.err;
+  EXPECT_EQ(options_last.status, 0) << options_last.err;
+  const std::vector<std::string> names = directory_entries(first.path());
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(directory_entries(last.path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(last.file(name)), read_file(first.file(name))) << name;
+}
+
 }  // namespace
